When the walk moves between speakers, the noise begins and stops at full level from one frame to the next. That hard edge can click, and a click is easily mistaken for a fault in the speaker or its wiring. In a walk over more than one speaker, bursts should rise and fall smoothly over a few milliseconds at their ends, with less for very short bursts. The requested peak level, the burst length and the order of speakers must stay as they are. A walk that stays on a single speaker must keep playing steadily, without dips.

`fillBurst` takes the vector from `pinkNoiseBurst(frames, fPeak)`, puts it straight into the spare slot and publishes it. Nothing shapes the ends, so the first and last samples are ordinary noise samples, anywhere up to `fPeak` in magnitude. When the walk moves on, one output drops from such a sample to silence and another jumps from silence to one. Both steps are broadband, and a tool for checking speakers should not add a sound of its own that resembles a bad contact.

I want the fade in the burst itself, applied where it is made. The alternative is a gain applied in the process callback, but that puts per-sample arithmetic on the audio thread, and the file's opening comment describes that callback as copying the current burst. `fillBurst` already has the rate and the frame count, so the ramp can be given in seconds and converted there. A refill after a rate change goes through the same function, as its `rate` parameter suggests, and so gets a ramp of the right length for the new rate.

The exception is a walk that stays on one speaker. The header promises that one channel plays steadily, and a faded burst repeated on the same output would dip at every repeat. Testing `fSequenceLength > 1` is not quite enough, because `setWalk` keeps repeated channels: {3, 3} has two steps but one speaker. I therefore check whether any entry in use differs from the first one. `setWalk` fills the sequence before it calls `fillBurst`, so the answer is available in time, and an empty sequence simply counts as not moving.

The peak needs care. `pinkNoiseBurst` declares that the largest magnitude is exactly the requested peak, and the loudest sample may lie inside a ramp. If the peak is 0.1, that sample is attenuated to 0.08 and the next loudest is 0.09, the burst would come out below the level asked for. So after fading I find the largest magnitude and compute `sample / largest * peak`. Dividing first turns the loudest sample into exactly 1, which makes the product exactly `peak` and keeps the others from exceeding it. The cost is that the unfaded middle can become slightly louder than before, by a factor of 0.1 / 0.09 in this example. With a peak of zero the samples are all zero, and the check on `largest` avoids dividing by it.

For the shape I use half a cosine over 5 ms, evaluated at the middle of each sample, so no gain is exactly zero. Short bursts need a limit, or the two ramps could overlap. I cap each ramp at a quarter of the frames, which leaves at least half the burst outside the ramps. A burst under four frames gets a ramp of zero and keeps its level, which respects the existing rule that every step plays something, even at one frame.

Take channels {0, 1}, half a second and 48000 Hz. `frames` is 24000 in both cases. Today the first sample is played at its full value. With the ramp, `fade` is 240, the first and last samples are multiplied by about 0.00001, and the gain passes one half between the 120th and 121st samples. For a burst of 1 ms, `frames` is 48, the cap gives 12, and the first gain is about 0.004. For channels {3}, the samples are the same as today.

The frame count does not change, so the timing of the steps should not either. One case still has to be checked: a new burst that takes over in the middle of a step after a rate change probably continues at the current position, so that one takeover may still jump. It is rare, and smoothing it would need work on the audio thread.

A test should pin down that a walk over two speakers yields near-silent end samples, an unchanged length and a largest magnitude equal to the peak. It should also cover {3} and {3, 3} staying identical to the plain noise, and a one-frame burst remaining audible.

@@ -3,7 +3,8 @@
  * the client, sets the walk, activates and then connects; the process callback copies the current
  * burst to the output whose turn it is. Bursts pass between the threads through the two slots,
  * while the callbacks for rate changes and shutdown merely set flags that the main thread reads
- * later.
+ * later. The bursts of a walk from speaker to speaker are faded at both ends when they are made,
+ * so the process callback has no gain to apply.
  */
 #include "tools/walk/SpeakerWalk.h"
 
@@ -13,6 +14,36 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Long enough to take the click out of a hard start or stop, too short to be heard as a swell.
+constexpr double kFadeSeconds = 0.005;
+
+// Fades the first and the last `fade` samples along half a cosine each, then brings the largest
+// magnitude back to `peak`, as the loudest sample may have been among those faded.
+void fadeEnds(std::vector<float>& burst, std::size_t fade, float peak) {
+    for (std::size_t i = 0; i < fade; ++i) {
+        // Taken at the middle of each sample, so that no gain is exactly zero.
+        const double phase = kPi * (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
+        const float gain = static_cast<float>(0.5 - 0.5 * std::cos(phase));
+        burst[i] *= gain;
+        burst[burst.size() - 1 - i] *= gain;
+    }
+    float largest = 0.0f;
+    for (const float sample : burst) {
+        largest = std::max(largest, std::fabs(sample));
+    }
+    if (largest > 0.0f) {
+        for (float& sample : burst) {
+            // Divided first: the loudest sample becomes exactly 1 and so ends exactly at the peak.
+            sample = sample / largest * peak;
+        }
+    }
+}
+
+} // namespace
 
 SpeakerWalk::~SpeakerWalk() {
     close();
@@ -43,7 +74,8 @@
 
 // Needs an open client for the sample rate, and belongs before activate(): the audio thread reads
 // the sequence without any synchronisation. Channels out of range are dropped, as are entries
-// beyond the sequence's capacity; repeated channels are kept.
+// beyond the sequence's capacity; repeated channels are kept. Bursts are faded at their ends only
+// if the walk has more than one speaker: a single one would dip at every repeat.
 void SpeakerWalk::setWalk(const std::vector<int>& channels, float peak, double burstSeconds) {
     fSequenceLength = 0;
     for (int channel : channels) {
@@ -59,7 +91,18 @@
 void SpeakerWalk::fillBurst(jack_nframes_t rate) {
     // Never shorter than one frame, so that every step of the walk plays something.
     const auto frames = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(fBurstSeconds * rate)));
-    fBursts.spare() = pinkNoiseBurst(frames, fPeak);
+    std::vector<float>& burst = fBursts.spare();
+    burst = pinkNoiseBurst(frames, fPeak);
+    // Compares the channels, not just their number: the same one twice is still a single speaker.
+    const auto first = fSequence.begin();
+    const bool moves = std::any_of(first, first + fSequenceLength,
+                                   [first](int channel) { return channel != *first; });
+    if (moves) {
+        // At most a quarter of the burst at either end, so that the fades never meet; a burst of
+        // fewer than four frames is not faded at all.
+        const auto fade = static_cast<std::size_t>(std::lround(kFadeSeconds * rate));
+        fadeEnds(burst, std::min(fade, frames / 4), fPeak);
+    }
     fBursts.publish();
     fBurstRate = rate;
 }
